During the v3 start-up reading, a setting or rating that the UPS lists is marked available before its value has been read. If the exchange then fails, the cache claims to know a value it never received. A rating can look like 0, and the alarm can look switched off, with nothing to show that the number is only a default. Records read by this start-up reading should become available only once their reply has been accepted. Whether a setting can be changed, which commands are sent, and the cache after a successful start-up should stay as they are.

The step functions of the start-up reading that fill a record with an availability mark share one pattern. They return early when the UPS does not list the command, then set `property.available`, then run the exchange, and store the value only if `flag` came back true. The availability mark and the value are therefore set on different conditions: the mark depends on the support list, the value on the reply. `ReadItem` even documents this by saying that the record is marked available whatever the exchange gives.

That contradicts what the attribute means in the rest of the program. The comment on `VALUE_PROPERTY::available` says that a value is known, and `AnswerCached` relies on it: it answers `DRV_ERR_NOT_SUPPORTED` for an unavailable entry and otherwise hands out whatever `value` holds. A record marked too early therefore passes off its default as a reading. The start-up as a whole fails when a step keeps failing, so the proxy stops soon afterwards. However, statements queued in the meantime are probably still able to reach the cache, and anything that inspects the cache directly sees a wrong attribute in any case.

Take `RatingWattVa` with `CMD_RATING_WATT_VA` listed and every reply refused. Today `m_ratingWatt` and `m_ratingVA` both end up available with the value 0 that `UPS_VALUE` starts with, so a UPS with an unreadable rating looks like one rated at 0 watt. Once the mark moves into the success branch, both records stay unavailable after the same failures. If a retry succeeds with 1000 watt and 1500 VA, both versions end with those values and both records available.

The transfer ranges need a little more care, because their availability depends on two things: an accepted reply and a known output voltage setting. Suppose that setting is 230, `lowTransferMinOffset` is 30 and `lowTransferMaxOffset` is 10. An accepted reply gives a low range of 200 to 220 now and afterwards. With a failed exchange the present lines still mark both ranges available at 0 to 0, whereas the new lines return before touching either record. When the reply is accepted but the voltage setting is unavailable, I still assign `aroundSetting` to both records, so they are set to unavailable exactly as today and the exchange still counts as a success through `flag`.

I considered keeping the early marks and clearing them again after a failure. That needs an extra branch in every function, and it would also discard a value that an earlier successful exchange had already put there. Setting the mark next to the value is simpler and ties the two together: a failed exchange leaves the record as it was, including a value that is already known. The comment above `ReadItem` has to change with it, because it describes the old behaviour.

I leave `settable` where it is. It says that the UPS lets the setting be changed, which does not depend on whether the current value could be read. In `AlarmControl` it is still set before the exchange. In `BatteryReplaceDate` the loop over the two property records set both attributes together, so I replace it with two plain assignments of `settable` and set `available` beside `text` and `extra`. A replacement date that decodes to the fallback text is still an accepted reply, so it still makes both records available.

No step gains or loses an exchange, and `flag` receives the same result as before, so the retry behaviour is unaffected. Callers of `PrepareReady` get the same return value. The one difference they could notice is the attribute of records whose exchange failed. Any check that expects the early mark after a failure would have to be looked at, since the old comment stated it as intended.

A test should list `CMD_RATING_WATT_VA`, refuse its replies until the start-up gives up, and check that both rating records are unavailable. A second case should refuse once and then accept, and expect the decoded values with both records available. The same pair is worth having for `CMD_TRANSFER_RANGE_BOUND`, plus an accepted reply without a voltage setting. For `CMD_ALARM_CONTROL`, a failure should leave `settable` true and `available` false.

@@ -50,19 +50,20 @@
 
 // ---- items of one value ----
 
-// A listed command marks its record available whatever the exchange gives,
-// and stores the decoded value on success.
+// The record of a listed command becomes available together with its decoded
+// value; a failed exchange leaves value and availability as they were. The
+// steps below that read more than one value, or another type, do the same.
 template <unsigned int Command, typename Decoder, UIntValue V3Ups::*Record>
 void ReadItem(V3Ups& ups, bool& flag)
 {
     if (!ups.Listed(Command)) {
         return;
     }
-    (ups.*Record).property.available = true;
     Decoder decoder;
     flag = ups.Exchange(Command, decoder);
     if (flag) {
         (ups.*Record).value = decoder.value;
+        (ups.*Record).property.available = true;
     }
 }
 
@@ -71,13 +72,13 @@
     if (!ups.Listed(v3::CMD_RATING_WATT_VA)) {
         return;
     }
-    ups.m_ratingWatt.property.available = true;
-    ups.m_ratingVA.property.available = true;
     v3::RatingWattVAResponser rating;
     flag = ups.Exchange(v3::CMD_RATING_WATT_VA, rating);
     if (flag) {
         ups.m_ratingWatt.value = rating.watt;
+        ups.m_ratingWatt.property.available = true;
         ups.m_ratingVA.value = rating.va;
+        ups.m_ratingVA.property.available = true;
     }
 }
 
@@ -106,12 +107,15 @@
     if (!ups.Listed(v3::CMD_TRANSFER_RANGE_BOUND)) {
         return;
     }
+    v3::VoltageTransferRangeBoundResponser bounds;
+    flag = ups.Exchange(v3::CMD_TRANSFER_RANGE_BOUND, bounds);
+    if (!flag) {
+        return;
+    }
     const bool aroundSetting = ups.m_outputVoltSetting.property.available;
     ups.m_lowTransferRange.property.available = aroundSetting;
     ups.m_highTransferRange.property.available = aroundSetting;
-    v3::VoltageTransferRangeBoundResponser bounds;
-    flag = ups.Exchange(v3::CMD_TRANSFER_RANGE_BOUND, bounds);
-    if (flag && aroundSetting) {
+    if (aroundSetting) {
         const int nominal = static_cast<int>(ups.m_outputVoltSetting.value);
         ups.m_lowTransferRange.value = {nominal - static_cast<int>(bounds.lowTransferMinOffset),
                                         nominal - static_cast<int>(bounds.lowTransferMaxOffset)};
@@ -132,11 +136,11 @@
     if (!ups.Listed(v3::CMD_CAPABILITY)) {
         return;
     }
-    ups.m_capability.property.available = true;
     v3::CapabilityResponser capability;
     flag = ups.Exchange(v3::CMD_CAPABILITY, capability);
     if (flag) {
         ups.m_capability.value = (capability.value & 0x1) != 0;
+        ups.m_capability.property.available = true;
     }
 }
 
@@ -145,12 +149,12 @@
     if (!ups.Listed(v3::CMD_ALARM_CONTROL)) {
         return;
     }
-    ups.m_alarmEnabled.property.available = true;
     ups.m_alarmEnabled.property.settable = true;
     v3::AlarmControlResponser alarm;
     flag = ups.Exchange(v3::CMD_ALARM_CONTROL, alarm);
     if (flag) {
         ups.m_alarmEnabled.value = alarm.value != 1;
+        ups.m_alarmEnabled.property.available = true;
     }
 }
 
@@ -168,15 +172,15 @@
     if (!ups.Listed(v3::CMD_BATTERY_REPLACE_DATE)) {
         return;
     }
-    for (VALUE_PROPERTY* property : {&ups.m_batteryReplaceDate.property, &ups.m_batteryReplaceDateValue.property}) {
-        property->available = true;
-        property->settable = true;
-    }
+    ups.m_batteryReplaceDate.property.settable = true;
+    ups.m_batteryReplaceDateValue.property.settable = true;
     v3::BatteryReplaceDateResponser date;
     flag = ups.Exchange(v3::CMD_BATTERY_REPLACE_DATE, date);
     if (flag) {
         ups.m_batteryReplaceDate.value = date.text;
+        ups.m_batteryReplaceDate.property.available = true;
         ups.m_batteryReplaceDateValue.value = date.extra;
+        ups.m_batteryReplaceDateValue.property.available = true;
     }
 }
 
